When an operator explains why a node was not found through the mesh hub, the stated reason is "no node fits" for any failure after the hub's list has arrived. That is misleading when the list is not valid JSON, was probably cut at the 4 MiB limit, has no "nodes" array, is empty, or holds an id that is not a string. The miss should state which of these applies, so the operator knows whether to look at the hub or at the requested name. Which URL is found, and when the search misses, must stay the same.

The last line of `ask_mesh_hub` passes the result of `mesh_node_url` to `final_answer` together with the fixed text "no node fits". `mesh_node_url` returns an empty string in three situations: the text does not parse, the root has no "nodes" array, or no id could be determined for the node. By the time `final_answer` sees the empty string, those situations look the same, so the reason it attaches is right only for the third.

The first two situations are not entirely silent today, because `mesh_node_url` calls `trace_json_problem` and `trace_note` for them. The outcome of the source still contradicts those notes, though. An operator reads that the list is not valid JSON and then that no node fits, as if the list had been searched. The third situation gets no note of its own, so an empty list and a misspelled node name look exactly alike.

The `why` field of `SourceAnswer` exists for this purpose: it says why a source gave no URL, as an explained search tells it. The lookup should therefore produce a `SourceAnswer` itself, because it is the only place that still knows which check failed. I move the body into `node_list_answer` in the anonymous namespace. `ask_mesh_hub` returns its result directly, and `mesh_node_url` returns only its `base_url`. A miss carries an empty `base_url`, so callers of `mesh_node_url` still get an empty string whenever they get one now.

An alternative is to keep `mesh_node_url` as it is and have `ask_mesh_hub` parse the list again after an empty result. That would parse a list of up to 4 MiB twice and repeat the same checks in two places, where they could drift apart. Another is to add more `trace_note` calls, but the final reason would then still say "no node fits" and be wrong. Returning the reason from the lookup avoids both problems and needs no change in the header.

The size limit deserves its own wording. A list longer than the limit comes back cut, and a cut list is almost certainly invalid JSON. The parser's message then points at the end of the text, and the hub seems to send broken data when its list is simply too long. `k_mesh_answer_limits` reads in pieces of 4096 bytes and drops a piece that would not fit into 4194304 bytes with the terminator. A kept text of at least 4190208 bytes is therefore one that a further full piece would have overflowed, and `may_be_cut` tests exactly that.

This test cannot prove a cut, because a broken list could happen to end in that last range. For that reason the text says "probably cut", and the size is considered only after parsing has failed. A complete, valid list of that size is still parsed and searched as before. With full pieces, the 1023rd brings the text to 4190208 bytes and the 1024th no longer fits, so the comparison has to be `>=` and not `>`. A zero byte in the answer could shorten the text below the threshold, in which case the operator gets the plain "not valid JSON" reason, which is still true.

For a valid array, `why_no_node` separates three cases. An empty array gives "the hub lists no nodes", whether a node was named or not. If some entry has an "id" member that is not a string, the reason adds that the list holds such an id. Otherwise it stays "no node fits". The middle case matters because `find_node_entry` compares only string ids, so an operator can see 7 in the hub's list, ask for node 7, and be told that nothing fits.

Take the list `{"nodes":[{"id":7}]}` and the node "7". Now `mesh_node_id` gives nothing, `mesh_node_url` returns an empty string, and the reason is "no node fits". With the new code the result is still a final miss, but the reason is "no node fits; the list holds an id that is not a string". For `{"nodes":[]}` and any node, the reason changes from "no node fits" to "the hub lists no nodes". For `{}` it becomes "the hub's node list holds no \"nodes\" array".

I deliberately do not start matching numeric ids. That would change which node a request reaches, and the rule that a member of another type counts as absent applies to all JSON reading in the program. An entry without any "id" is not reported either, since it can legitimately match by its name. With an empty node the first entry is always taken, so the id check only comes into play when a named node was not found.

The cost is small. The extra walk over the array happens only on a miss, after a lookup that has already gone through the entries, and it stops at the first id that is not a string. Every reason is a string literal, as the `why` field requires, because it is a `std::string_view` that outlives the parsed document. No text is built for ordinary requests, and the two existing trace reports keep their names and values.

A test should check `why` on the answer of `ask_mesh_hub` for invalid JSON, `{}`, an empty array, a numeric id and a name that is merely absent, and confirm that each is a final miss. A further case should serve a list longer than the limit and expect the "probably cut" reason, with a short broken list beside it that must not mention the limit. The existing expectations of a found URL for "n1" and of final misses continue to hold, because neither the matching nor the building of the URL changes.

@@ -1,5 +1,6 @@
 #include "mesh.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "capacities.h"
@@ -19,6 +20,11 @@
 constexpr OutputLimits k_mesh_answer_limits{.capacity = k_mesh_answer_capacity,
                                             .piece_size = 4096,
                                             .whole_pieces = true};
+
+// True when a list kept as `size` bytes may have lost its end: one more full piece would not fit.
+constexpr bool may_be_cut(std::size_t size) {
+    return size + k_mesh_answer_limits.piece_size >= k_mesh_answer_limits.capacity;
+}
 
 // `text` as one URL path segment: percent-encoded as the id parameter is, and "." or ".." with
 // their dots encoded too, so that nothing in it, dot steps included, changes what is fetched.
@@ -43,6 +49,53 @@
         return std::nullopt;
     }
     return std::string(string_member(entry, "id").value_or(node));
+}
+
+// Why `nodes_text`, which is not valid JSON, gives no node: a list past the limit comes back
+// without its end, and then its length is the likely cause.
+std::string_view why_not_json(std::string_view nodes_text) {
+    if (may_be_cut(nodes_text.size())) {
+        return "the hub's node list is not valid JSON, probably cut at the 4 MiB limit";
+    }
+    return "the hub's node list is not valid JSON";
+}
+
+// Why no entry of the array `nodes` fits: there is none, or one has an id that is not a string
+// (a number, say), which no requested node matches, or the node is simply not listed.
+std::string_view why_no_node(yyjson_val* nodes) {
+    if (yyjson_arr_size(nodes) == 0) {
+        return "the hub lists no nodes";
+    }
+    std::size_t index = 0;
+    std::size_t count = 0;
+    yyjson_val* entry = nullptr;
+    yyjson_arr_foreach(nodes, index, count, entry) {
+        yyjson_val* id = yyjson_obj_get(entry, "id");
+        if (id != nullptr && !yyjson_is_str(id)) {
+            return "no node fits; the list holds an id that is not a string";
+        }
+    }
+    return "no node fits";
+}
+
+// What the hub's node list says about `node` (the first node when empty): its base URL, else a
+// final miss that tells what is wrong with the list or that no node fits.
+SourceAnswer node_list_answer(std::string_view hub, std::string_view nodes_text, std::string_view node) {
+    const JsonDocPtr doc = parse_json(nodes_text);
+    if (!doc) {
+        trace_json_problem("hub's node list", nodes_text);
+        return final_miss(why_not_json(nodes_text));
+    }
+    yyjson_val* nodes = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "nodes");
+    if (!yyjson_is_arr(nodes)) {
+        trace_note("hub's node list", "holds no \"nodes\" array");
+        return final_miss("the hub's node list holds no \"nodes\" array");
+    }
+    const std::optional<std::string> node_id = mesh_node_id(nodes, node);
+    if (!node_id) {
+        return final_miss(why_no_node(nodes));
+    }
+    return found_at(join_slash(join_slash(hub, "node"), path_segment(*node_id)));
 }
 
 }  // namespace
@@ -70,21 +123,7 @@
 }
 
 std::string mesh_node_url(std::string_view hub, std::string_view nodes_text, std::string_view node) {
-    const JsonDocPtr doc = parse_json(nodes_text);
-    if (!doc) {
-        trace_json_problem("hub's node list", nodes_text);
-        return {};
-    }
-    yyjson_val* nodes = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "nodes");
-    if (!yyjson_is_arr(nodes)) {
-        trace_note("hub's node list", "holds no \"nodes\" array");
-        return {};
-    }
-    const std::optional<std::string> node_id = mesh_node_id(nodes, node);
-    if (!node_id) {
-        return {};
-    }
-    return join_slash(join_slash(hub, "node"), path_segment(*node_id));
+    return node_list_answer(hub, nodes_text, node).base_url;
 }
 
 SourceAnswer ask_mesh_hub(std::string_view node) {
@@ -101,5 +140,5 @@
     if (!nodes) {
         return final_miss("the hub gave no node list");
     }
-    return final_answer(mesh_node_url(*hub, *nodes, node), "no node fits");
+    return node_list_answer(*hub, *nodes, node);
 }
